When a LiveMeet cannot be opened or cannot be closed cleanly, it leaves files of the meet open. If races.orb opens and competitors.orb is refused, the constructor throws while races.orb stays open for the life of the process. On closing, a file whose unload throws keeps the files after it from being unloaded, and from the destructor that exception ends the process. A failed construction should release what it opened and still report its own error. Closing should release the remaining files before it passes the failure on, and destruction should show the failure and carry on.

The problem is who ends a file once it has been opened. The constructor assigns the result of `OpenReadOnly` to `m_Files.pRaces` and then opens `competitors.orb` in the next statement. If that second call throws, C++ destroys the members of the half-built `LiveMeet` but does not run `~LiveMeet`, so `Close` is never called for the file that did open.

Destroying `m_Files` is not enough either. `Create` enters each file wrapper in the framework's open-files table, which holds a `shared_ptr` of its own. Dropping `m_Files.pRaces` therefore lowers the count but does not end the wrapper. Only `UnLoad` or `Dispose` takes it out of the table, so the file has to be released explicitly.

As an example, take a directory `/meet` with a good `races.orb` and a `competitors.orb` that the kernel refuses with -3. Under the present lines the caller gets "cannot open /meet/competitors.orb: the kernel refused it (failure -3, see the kernel log)", which is right, but `races.orb` remains open with nobody left who can close it. A caller that tries again opens `races.orb` once more and leaves one more wrapper behind on each attempt. Under the new lines the caller gets the same text, and `races.orb` is unloaded before the exception leaves the constructor.

There is a second reason to release the files inside the constructor. It goes on to attach change handlers that probably hold `this`, so a failure after the first of them would leave a live file calling into a destroyed object. The cleanup must therefore run while `m_Mutex`, `m_Files` and the other members still exist. That rules out a function-try-block, because its handler starts only after the members are destroyed. A local object at the top of the constructor body is destroyed during unwinding but before the members, which is the order I need.

I could also wrap the constructor body in an ordinary `try` block, which would have the same order. However, it would indent the whole body for the sake of one `catch`, and `OpenReadOnly` needs the same kind of cleanup. A small class template, `UndoOnFailure`, serves both places. It remembers `std::uncaught_exceptions()` when it is made and runs its action only if the number differs when it is destroyed. Comparing the two numbers, rather than testing for zero, keeps it correct when a `LiveMeet` is built while some other exception is already unwinding the stack.

In `OpenReadOnly` the present code calls `pFile->Dispose()` only when `Open` returns an id that is not above 0. If `Open` itself throws, or the conversion of the path does, the wrapper made by `F::Create()` stays registered. With the guard made directly after `Create`, both ways of failing dispose of the wrapper, so the explicit call goes away. There is a further gain for the refused file: today a `Dispose` that throws would replace the message about the refusal, whereas now the message survives and the failure of `Dispose` is shown separately.

The constructor's action should not simply call `Close`. `Close` also closes the feed with "the meet's files are closed", which a failed constructor does not do today. The feed belongs to the caller, who may want to use it for another attempt. So the action sets `m_bClosed` under `m_Mutex` and then unloads the files. Setting the flag first matters because a notification from one file could otherwise start a rebuild that reads a file already unloaded. The lock is given up before unloading, because the unload waits for a notification in progress and that notification may itself be waiting for `m_Mutex`.

`Close` has a related weakness. Its loop calls `pFile->UnLoad()` for races, competitors and globals in that order, and an exception from one call leaves the loop. Suppose the unload of the competitors file throws: races is unloaded, globals is not, and since `m_bClosed` is already true, it looks as if a second `Close` would not finish the work. `UnLoad` can in fact throw, because it runs the unload handlers, and it does so before it tears its own wrapper down. In that case the competitors file stays registered as well.

`ReleaseFiles` takes over that loop, with the same files in the same order. It attempts every file, keeps the first exception and rethrows it at the end. After each `UnLoad` it also calls `Dispose`, which does nothing on a wrapper that is already torn down and finishes one whose unload stopped halfway. In the example above all three wrappers are ended, and the caller of `Close` still receives the exception from the competitors file. The only difference for that caller is that the exception arrives after the remaining files have been released.

The destructor needs its own treatment. `~LiveMeet` calls `Close` directly, and a destructor is `noexcept` by default, so the exception that a caller of `Close` can handle leads to `std::terminate` there. I catch it and show it through `OrbApp::DispError`, which the framework's file wrappers already use when an unload handler fails in their destructor. Swallowing it without a word would hide a real fault in a handler, and closing the feed has already happened by then, so the feed cannot carry the reason.

`ReportReleaseFailure` rethrows the exception being handled in order to read its text, so it may only be called from a `catch` block. Both of its callers, the guard and the destructor, do that. For something that is not a `std::exception` it says "unknown failure" instead of a reason.

The normal paths keep their results. When construction succeeds, the count of uncaught exceptions is unchanged and the guard does nothing. When every unload succeeds, the added `Dispose` finds nothing left to do. An optional file that is absent is still a null pointer, which the loop skips as it does now. The value that `UnLoad` returns is ignored today, and I leave it that way, since a false answer still ends in a teardown of the wrapper.

A test should pin down the failed construction first: a directory with a valid `races.orb` and an unreadable `competitors.orb`, where the constructor throws the message naming `competitors.orb` and the open-files table has as many entries afterwards as before. A second test should make the unload of one file throw and check that `Close` passes that exception on with the wrappers of all files gone. A third should do the same through the destructor and check that the process goes on. How a test can best install a failing unload handler still has to be checked in the framework's file base.

@@ -1,10 +1,13 @@
 #include "web/LiveMeet.h"
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include <varnox/Varnox.h>
 
+#include "contracts/framework/OrbApp.h"
 #include "contracts/framework/OrbMvvm.h"
 #include "contracts/kernel/KxText.h"
 #include "files/VarnoxFiles.h"
@@ -17,6 +20,42 @@
 namespace Varnox = Tarvex::Orb::Data::Varnox;
 using namespace Tarvex::Orb::DataDirectAcces;
 
+// Shows the exception being handled where it cannot be passed on, as in a
+// destructor. To be called from a catch block.
+void ReportReleaseFailure() {
+  std::string csReason = "unknown failure";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    csReason = e.what();
+  } catch (...) {
+  }
+  OrbApp::DispError(
+      KxText::Utf8ToUtf16("a file of the meet was not released cleanly: " + csReason));
+}
+
+// Runs `undo` when its scope is left by an exception. A failure of `undo`
+// is only shown, so that the exception under way reaches the caller.
+template <class F>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(F undo) : m_Undo(std::move(undo)) {}
+  ~UndoOnFailure() {
+    if (std::uncaught_exceptions() == m_iExceptions) return;
+    try {
+      m_Undo();
+    } catch (...) {
+      ReportReleaseFailure();
+    }
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+ private:
+  F m_Undo;
+  const int m_iExceptions = std::uncaught_exceptions();
+};
+
 // File `csName` of `csDir` opened read only; null when it does not exist
 // and is optional. Throws when the kernel refuses it.
 template <class F>
@@ -27,17 +66,50 @@
     throw std::runtime_error("cannot open " + csPath + ": no such file");
   }
   auto pFile = F::Create();
+  // The open-files table holds the wrapper too: only Dispose ends it.
+  UndoOnFailure dispose([&pFile] { pFile->Dispose(); });
   const int32_t iId = pFile->Open(KxText::Utf8ToUtf16(csPath), std::nullopt, std::nullopt, u"r",
                                   u"", false, nullptr, 0, 0);
   if (iId > 0) return pFile;
-  pFile->Dispose();
   throw std::runtime_error("cannot open " + csPath + ": the kernel refused it (failure " +
                            std::to_string(iId) + ", see the kernel log)");
+}
+
+// Unloads the files of `files` that were opened. One that fails does not
+// keep the others open: the first failure is rethrown once all are done.
+void ReleaseFiles(const MeetFiles& files) {
+  std::exception_ptr pFailure;
+  const auto attempt = [&pFailure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (pFailure == nullptr) pFailure = std::current_exception();
+    }
+  };
+  for (D2fFileBase* pFile : {static_cast<D2fFileBase*>(files.pRaces.get()),
+                             static_cast<D2fFileBase*>(files.pCompetitors.get()),
+                             static_cast<D2fFileBase*>(files.pGlobals.get())}) {
+    if (pFile == nullptr) continue;
+    attempt([pFile] { pFile->UnLoad(); });
+    // Ends a wrapper whose unload failed halfway; nothing to do after a whole one.
+    attempt([pFile] { pFile->Dispose(); });
+  }
+  if (pFailure != nullptr) std::rethrow_exception(pFailure);
 }
 
 }  // namespace
 
 LiveMeet::LiveMeet(const std::string& csDir, Feed& feed) : m_Feed(feed) {
+  // The destructor does not run when the constructor throws: the files
+  // opened so far, whose handlers hold `this`, are unloaded here. The feed
+  // stays open, for the caller may try again with it.
+  UndoOnFailure unload([this] {
+    {
+      std::lock_guard lock(m_Mutex);
+      m_bClosed = true;
+    }
+    ReleaseFiles(m_Files);
+  });
   m_Files.pRaces = OpenReadOnly<Varnox::D2fVarnox_FT_RACES>(csDir, "races.orb", true);
   m_Files.pCompetitors =
       OpenReadOnly<Varnox::D2fVarnox_FT_COMPETITORS>(csDir, "competitors.orb", false);
@@ -72,7 +144,13 @@
   }
 }
 
-LiveMeet::~LiveMeet() { Close(); }
+LiveMeet::~LiveMeet() {
+  try {
+    Close();
+  } catch (...) {
+    ReportReleaseFailure();
+  }
+}
 
 void LiveMeet::OnRebuilt(std::function<void(size_t)> handler) {
   std::lock_guard lock(m_Mutex);
@@ -112,11 +190,7 @@
     m_bClosed = true;
   }
   m_Feed.Close("the meet's files are closed");
-  for (D2fFileBase* pFile : {static_cast<D2fFileBase*>(m_Files.pRaces.get()),
-                             static_cast<D2fFileBase*>(m_Files.pCompetitors.get()),
-                             static_cast<D2fFileBase*>(m_Files.pGlobals.get())}) {
-    if (pFile != nullptr) pFile->UnLoad();
-  }
+  ReleaseFiles(m_Files);
 }
 
 }  // namespace varnox::web
